The velocities that a running symbol effect records do not always match what moves on screen. A translation reports no speed when it passes through its rest position, however fast it is going, and reports some when its direction is zero. A variable value drawn as a stroke reports the same speed whether the stroke travels far or stays put. Interpolations that run ahead of a replace effect, or that have already reached their end, also carry the wrong rate. Velocities and rates should follow the actual motion. Positions, alphas, stroke ranges and progress must stay as they are.

Each track hands apply_track a value v and a rate r, and r is the rate of v itself. Before r can serve as a velocity, it has to be multiplied by the distance that one unit of v stands for. The scale_interpolant case already does this: it multiplies r by the whole distance from the old scale to the target. The translation case and the variable draw branch do not follow that rule, and two of the interpolants built in pass 0 have a related fault in their rate.

The translation case moves the layer by the direction times v, but it calls add_velocity with r * v. The derivative of direction times v is direction times r, so v has no place in the velocity and the length of the direction is missing from it. Take a direction of (3, 4) with r at 2. At v = 0.5 the layer is displaced by (1.5, 2) and the present code adds 1, although the displacement changes at a rate of 10. At v = 0 the present code adds 0, even though the layer is moving just as fast at that moment.

The opposite error appears when the direction is (0, 0), which is also the default in the animator's configuration. Nothing is displaced then, yet v = 0.5 and r = 2 still add 1. Using r * std::hypot(dx, dy) settles both cases: it gives 10 for the (3, 4) direction whatever v is, and 0 for the zero direction. I keep the sign of r, because the scale cases also pass signed rates. The two sums that update the translation still use the same products.

In the variable draw branch, v is the progress from the recorded starting value to the model's value, and r is the rate of that progress. The stroke velocity receives r unscaled, so a layer whose stroke does not move is reported as moving. The clearest case is a symbol without a recorded value: from then equals model.value_index and the drawn value is constant, but r is still added. What is needed here is the distance that the stroke range covers, not the distance that the value covers.

I could multiply r by model.value_index - from, which would be cheaper. However, that measures the value and not the stroke, and layers may respond differently to the same value. A layer that is full at both ends should contribute nothing, even when the value changes a lot. So I ask variable_draw_params for the range at from and at the target, and take the larger of the distances covered by start and end. If the range goes from 0 to 0.2 at the beginning and from 0 to 0.8 at the target, the distance is about 0.6, and r = 2 adds about 1.2 where the present code adds 2.

This distance is an average over the whole transition. If a layer's stroke moves during only part of it, the velocity is too high while the stroke waits and too low while it moves. An exact local slope would need a finite difference around the current value, with a step size that nothing in this code suggests, and the difference would jump at the ends of the layer's range. The average is still right in the case that matters most, a stroke with the same range at both ends. It costs two more calls to variable_draw_params per layer, which I consider acceptable. should_variable_draw probably accepts only a model with a usable value, but that still has to be checked, because a NaN range would now reach the velocity.

The replace interpolant computes its progress as t.time * factor * t.inverse_duration, clamped to the range from 0 to 1, while its rate is plain t.inverse_duration. For an added slash the factor is 2. With a duration of 2/3 s the inverse is 1.5, so at 0.1 s the progress is 0.3 and grows by 3 per second, but the rate says 1.5. At 0.5 s the product is 1.5, the progress is held at 1, and the rate still says 1.5 although nothing changes any more. The new rate is 3 at the first moment and 0 at the second. With a factor of 1, the rate changes only once the progress reaches 1.

The timed interpolant has the second half of that problem. Its progress p is clamped as well, and its rate stays at t.inverse_duration when p is 1. The smoothstep branch next to it already gives 0 at that point, so a zero rate is an ordinary value for whatever reads the interpolant. I use one small helper for both places, which returns the rate below 1 and 0 from there on. Below 1 the timed rate stays t.inverse_duration, since p is linear in t.time. I leave the progress expressions as they are, including the order of the multiplication, so that no rounding changes in what is drawn.

A caller will notice different velocities, and probably different smoothing or frame pacing wherever those depend on them. Any existing expectation that records a velocity for a translation or a variable draw has to be checked against the new values, although the geometry and the alphas beside it must not move.

Tests should pin down a translation at v = 0 with a nonzero rate, which must add velocity, and one with a zero direction, which must add none. For variable draw, a symbol whose starting value equals its target must add no stroke velocity, and one whose stroke range changes must add r times that distance. For replace, a slash interpolant should be sampled before and after its progress reaches 1, with the rate compared to the factor times the inverse duration and then to 0. The timed interpolate effect needs the same check at its end.

@@ -29,6 +29,16 @@
 // v is not clamped here, so a track value above 1 carries the result past the target; 0 leaves it
 // at from and 1 lands on the target.
 float toward(float from, float target, float v) { return from + v * (target - from); }
+
+// The rate of a linear progress that is clamped to 1. Once the progress is held there nothing
+// moves any more, so the rate is 0, as it is at the end of a smoothstep.
+float clamped_rate(float progress, float rate) { return progress < 1 ? rate : 0.0f; }
+
+// How far a stroke range moves between two sets of draw parameters: the larger of the distances
+// covered by its start and by its end. Equal ranges give 0, whatever values they were made for.
+float stroke_travel(const Glyph::DrawParams& from, const Glyph::DrawParams& to) {
+    return std::max(std::fabs(to.start - from.start), std::fabs(to.end - from.end));
+}
 
 // A track without an index applies to every layer. The position is the layer's place in the
 // symbol's layer list, while the group and value indices are read from the glyph layer itself. An
@@ -88,11 +98,17 @@
         layer.badge_scale = v;
         layer.add_scale_velocity(r);
         break;
-    case K::translation:
-        layer.translation.x += c.animation.direction[0] * v;
-        layer.translation.y += c.animation.direction[1] * v;
-        layer.add_velocity(r * v);
-        break;
+    case K::translation: {
+        const float dx = c.animation.direction[0];
+        const float dy = c.animation.direction[1];
+        layer.translation.x += dx * v;
+        layer.translation.y += dy * v;
+        // The displacement is the direction times v, so it changes by the direction's length times
+        // r. The value itself plays no part: a layer passing through its rest position at v = 0 is
+        // still moving, and a zero direction moves nothing.
+        layer.add_velocity(r * std::hypot(dx, dy));
+        break;
+    }
     case K::symbol_rotation: layer.symbol_rotation += v; break;
     case K::layer_rotation: layer.layer_rotation += v; break;
     // Assigns both alphas instead of multiplying, which discards what earlier tracks wrote. The
@@ -115,14 +131,19 @@
             // The starting value is the one recorded in pass 1. If none was recorded it is NaN,
             // and starting from the model's own value makes the interpolation constant. From 0.2
             // to 0.8 with v at 0.5, the layer is drawn for 0.5.
-            const float from = std::isnan(c.symbol.variable_value) ? model.value_index : c.symbol.variable_value;
-            const float value = from + v * (model.value_index - from);
-            const Glyph::DrawParams params = model.variable_draw_params(value, glyph_layer);
+            const float target = model.value_index;
+            const float from = std::isnan(c.symbol.variable_value) ? target : c.symbol.variable_value;
+            const Glyph::DrawParams params = model.variable_draw_params(toward(from, target, v), glyph_layer);
             layer.draw_alpha = layer.secondary_alpha = params.alpha;
             layer.background_alpha = params.background_alpha;
             layer.stroke_range[0] = params.start;
             layer.stroke_range[1] = params.end;
-            layer.add_stroke_velocity(r);
+            // r is the rate of the progress, not of the stroke, so it is scaled by the distance
+            // this layer's stroke covers from the starting value to the target. A stroke with the
+            // same range at both ends adds nothing.
+            const float travel = stroke_travel(model.variable_draw_params(from, glyph_layer),
+                                               model.variable_draw_params(target, glyph_layer));
+            layer.add_stroke_velocity(r * travel);
             break;
         }
         float draw_target = 1, secondary_target = 1;
@@ -215,7 +236,7 @@
             // as it is. Easing it again would distort the program's curve.
             if ((flags & F::timed) && timing) {
                 interpolant.progress = p;
-                interpolant.rate = t.inverse_duration;
+                interpolant.rate = clamped_rate(p, t.inverse_duration);
             } else {
                 // Smoothstep and its derivative: at p = 0.5 progress is 0.5 and the rate is 1.5
                 // times the inverse duration, while at both ends the rate is 0.
@@ -246,7 +267,9 @@
                 const EffectTime t = local_time(float(now - begin_time), facts_now, nullptr);
                 Presentation::Interpolant interpolant;
                 interpolant.progress = std::clamp(t.time * factor * t.inverse_duration, 0.0f, 1.0f);
-                interpolant.rate = t.inverse_duration;
+                // The factor speeds up the rate as it does the progress. For the slash added over
+                // 2/3 s the rate is 3 until 1/3 s, and 0 while the progress is held at 1.
+                interpolant.rate = clamped_rate(interpolant.progress, factor * t.inverse_duration);
                 interpolant.animate = false;
                 interpolant.layer_mask = mask;
                 interpolant.layer_match = match;
